When two snapshots are compared, merging a folder's children carries a row offset through every step. All children of both folders are gathered first, even when nothing changed. The pairing and the ordered walk then work on the part after the common start, adding the length of that start to every index. The walk also keeps a separate record of which new children it has already visited, although the pairing already tells it. Simplify this so that the later steps deal with just the children that are left after the common start. The entries and their order must stay exactly as they are.

The merge of two folders has two phases. First it finds how many children at the start have equal texts on both sides, and those become pairs directly. If anything is left over, `matchRest` pairs the leftovers by text and `mergeRest` walks both leftovers at once to produce the steps in order. The algorithm is sound; what is awkward is how the two phases are joined.

The joint is the count `same`. `oldKids_` and `newKids_` hold all the children, while `oldMatch_`, `newMatch_`, `newDone_` and the sorted rows count from the first leftover. Two numberings therefore exist side by side, and every access to a child list after the first phase has to add `same`, as in `oldKids_[same + oldRows_[a]]` or `newKids_[same + partner]`. If one of those additions is forgotten, the code still compiles and quietly pairs the wrong children.

The common case is also written in a roundabout way. When nothing changed among the children, the code fills two vectors with every child, counts the equal texts by index, and then runs a second loop to copy the same pairs into `steps`. Neither vector is needed to discover that the folders agree, because `firstChild` and `nextSibling` already give the children in order.

So I walk the two sibling chains directly. While both sides have a child and the texts are equal, the pair goes into `steps` and both sides advance. When the loop stops, `oldKid` and `newKid` are the first children that differ, or `kNoNode` where a side has run out. If both are `kNoNode`, the folders agree and the function returns. Otherwise only the children from those two on are collected, so index 0 in the child lists and index 0 in the match lists mean the same child, and `same` has no reason to exist.

I considered the opposite fix, which is to make the match lists count from the first child as well. That would also leave one numbering, but the match lists would then carry entries for children that are already paired, and both functions would still need to know where to start. Erasing the common start from the two vectors would work too, but it gathers children only to throw them away. Starting the collection at the right sibling is the simplest of the three.

The second redundancy is `newDone_`. It is set for a new child at the moment its old partner is turned into a pair. Since the walk takes old children strictly in order and advances `i` past each one, a new child has been handled exactly when its partner's row is below `i`. That row is already stored in `newMatch_[j]`, so the test `newMatch_[j] < i` says the same thing without a second array that has to be sized, cleared and updated.

That test has to be safe for a new child without a partner, whose entry is `kUnmatched`, or 0xFFFFFFFF. Siblings have distinct ids, and the ids of nodes lie below `kTopLevel`, which is 0xFFFFFFFE, so `i` can never exceed `kUnmatched` and such a child is never skipped by mistake. The comparison is between two unsigned types, so there is no sign problem either. I state this reliance in a comment, because it is the one thing a later reader could overlook.

Take old children A, B, C, D and new children A, C, X, B, with no text order given. Today `same` is 1, `oldMatch_` is 2, 0, unmatched and `newMatch_` is 1, unmatched, 0. The walk pairs B and sets `newDone_[2]`, pairs C and sets `newDone_[0]`, skips the new C, puts out D as removed and X as added, and finally skips the new B. With the simpler form the match lists hold the same values. The new C is skipped once `i` is 2, because 1 < 2, and the new B once `i` is 3, because 0 < 3. The steps are A, B, C, removed D, added X both ways.

For a folder with children A, B, C on both sides, the present code stores three ids on each side before it produces three pairs. The new loop produces the three pairs as it goes, finds `kNoNode` on both sides and returns without touching `oldKids_` or `newKids_`. These may still hold children of an earlier folder, which is harmless because the collecting helper clears its vector before filling it.

The locals `oldNode` and `newNode` in the walk can go as well. They exist with a fallback to `kNoNode` for the case where one side has run out, yet each is used only in a branch where its index is in range. `addedFirst` is evaluated only when both `newOnly` and `oldOnly` hold, and each of these includes its own bounds check. In the last branch `i` is in range for the reason the comment there already gives: a new child that has a partner is skipped once `i` has passed that partner, so the walk cannot arrive there with the old side used up.

One small thing is given up. `steps.reserve(std::max(n, m))` needs both counts up front, and they are no longer known before the walk. The vector grows as usual instead, which keeps the cost linear, and the reservation was not an upper bound anyway, since a folder with removed and added children can need more steps than either side has children. I prefer that to counting the siblings in a separate pass.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the ones where the two phases meet: repeated texts that straddle the end of the common start, such as A, A, B against A, B, where the second old A must be the removed one; a folder against an entry without children; moved children such as those in the example; and two empty snapshots, which give no entries.

@@ -59,45 +59,43 @@
 private:
     // The children of two folders that hold the same path, in merged order.
     void merge(NodeId oldParent, NodeId newParent, std::vector<Step>& steps) {
-        children(old_, oldParent, oldKids_);
-        children(new_, newParent, newKids_);
-        const std::size_t n = oldKids_.size();
-        const std::size_t m = newKids_.size();
-        std::size_t same = 0;
-        while (same < n && same < m && old_.text(oldKids_[same]) == new_.text(newKids_[same])) {
-            ++same;
+        NodeId oldKid = old_.firstChild(oldParent);
+        NodeId newKid = new_.firstChild(newParent);
+        while (oldKid != kNoNode && newKid != kNoNode && old_.text(oldKid) == new_.text(newKid)) {
+            steps.push_back({oldKid, newKid});
+            oldKid = old_.nextSibling(oldKid);
+            newKid = new_.nextSibling(newKid);
         }
-        steps.reserve(std::max(n, m));
-        for (std::size_t i = 0; i < same; ++i) {
-            steps.push_back({oldKids_[i], newKids_[i]});
-        }
-        if (same == n && same == m) {
+        if (oldKid == kNoNode && newKid == kNoNode) {
             return; // the common case: nothing changed among these children
         }
-        matchRest(same);
-        mergeRest(same, steps);
+        siblingsFrom(old_, oldKid, oldKids_);
+        siblingsFrom(new_, newKid, newKids_);
+        matchRest();
+        mergeRest(steps);
     }
 
-    static void children(const SnapshotTree& tree, NodeId parent, std::vector<NodeId>& kids) {
+    // Gathers first and the siblings after it; none for kNoNode.
+    static void siblingsFrom(const SnapshotTree& tree, NodeId first, std::vector<NodeId>& kids) {
         kids.clear();
-        for (NodeId c = tree.firstChild(parent); c != kNoNode; c = tree.nextSibling(c)) {
+        for (NodeId c = first; c != kNoNode; c = tree.nextSibling(c)) {
             kids.push_back(c);
         }
     }
 
-    // Pairs the children from row `same` on by text, the k-th of a text on one side with
-    // the k-th on the other: both sides sorted by text, equal texts kept in their order.
-    void matchRest(std::size_t same) {
-        oldMatch_.assign(oldKids_.size() - same, kUnmatched);
-        newMatch_.assign(newKids_.size() - same, kUnmatched);
-        auto sortedRows = [same](const SnapshotTree& tree, const std::vector<NodeId>& kids,
-                                 std::vector<std::uint32_t>& rows) {
-            rows.resize(kids.size() - same);
+    // Pairs oldKids_ with newKids_ by text, the k-th of a text on one side with the k-th
+    // on the other: both sides sorted by text, equal texts kept in their order.
+    void matchRest() {
+        oldMatch_.assign(oldKids_.size(), kUnmatched);
+        newMatch_.assign(newKids_.size(), kUnmatched);
+        auto sortedRows = [](const SnapshotTree& tree, const std::vector<NodeId>& kids,
+                             std::vector<std::uint32_t>& rows) {
+            rows.resize(kids.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 rows[i] = static_cast<std::uint32_t>(i);
             }
             std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return tree.text(kids[same + a]) < tree.text(kids[same + b]);
+                return tree.text(kids[a]) < tree.text(kids[b]);
             });
         };
         sortedRows(old_, oldKids_, oldRows_);
@@ -105,8 +103,8 @@
         std::size_t a = 0;
         std::size_t b = 0;
         while (a < oldRows_.size() && b < newRows_.size()) {
-            const NodeText x = old_.text(oldKids_[same + oldRows_[a]]);
-            const NodeText y = new_.text(newKids_[same + newRows_[b]]);
+            const NodeText x = old_.text(oldKids_[oldRows_[a]]);
+            const NodeText y = new_.text(newKids_[newRows_[b]]);
             if (x < y) {
                 ++a;
             } else if (y < x) {
@@ -122,33 +120,26 @@
 
     // Walks both rests at once: a child of one side only comes where its side has it; the
     // pairs follow the old side's order.
-    void mergeRest(std::size_t same, std::vector<Step>& steps) {
-        const std::size_t oldRest = oldKids_.size() - same;
-        const std::size_t newRest = newKids_.size() - same;
-        newDone_.assign(newRest, false);
+    void mergeRest(std::vector<Step>& steps) {
         std::size_t i = 0;
         std::size_t j = 0;
-        while (i < oldRest || j < newRest) {
-            if (j < newRest && newDone_[j]) {
-                ++j;
+        while (i < oldKids_.size() || j < newKids_.size()) {
+            if (j < newKids_.size() && newMatch_[j] < i) {
+                ++j; // came with its old partner already (kUnmatched is never below i)
                 continue;
             }
-            const bool oldOnly = i < oldRest && oldMatch_[i] == kUnmatched;
-            const bool newOnly = j < newRest && newMatch_[j] == kUnmatched;
-            const NodeId oldNode = i < oldRest ? oldKids_[same + i] : kNoNode;
-            const NodeId newNode = j < newRest ? newKids_[same + j] : kNoNode;
-            if (newOnly && (!oldOnly || addedFirst(oldNode, newNode))) {
-                steps.push_back({kNoNode, newNode});
+            const bool oldOnly = i < oldKids_.size() && oldMatch_[i] == kUnmatched;
+            const bool newOnly = j < newKids_.size() && newMatch_[j] == kUnmatched;
+            if (newOnly && (!oldOnly || addedFirst(oldKids_[i], newKids_[j]))) {
+                steps.push_back({kNoNode, newKids_[j]});
                 ++j;
             } else if (oldOnly) {
-                steps.push_back({oldNode, kNoNode});
+                steps.push_back({oldKids_[i], kNoNode});
                 ++i;
             } else {
                 // The old child has a partner; every new child that has one is reached
-                // through its old partner, so i < oldRest here.
-                const std::uint32_t partner = oldMatch_[i];
-                newDone_[partner] = true;
-                steps.push_back({oldNode, newKids_[same + partner]});
+                // through its old partner, so i < oldKids_.size() here.
+                steps.push_back({oldKids_[i], newKids_[oldMatch_[i]]});
                 ++i;
             }
         }
@@ -182,7 +173,6 @@
     const std::function<void(const DiffEntry&)>& emit_;
     std::vector<NodeId> oldKids_, newKids_;
     std::vector<std::uint32_t> oldRows_, newRows_, oldMatch_, newMatch_;
-    std::vector<bool> newDone_;
     std::vector<std::vector<Step>> spares_;
 };
 
